The discovery JSON tests say little about reading a text that is missing or empty. A null that should clear a text whose default is a value is tried for the objective of a run request but not for the other such texts, and an empty string is not read back where the default is no text. A null body for the health, status and worker records, and a null or empty scan list, are written at most. Please cover these cases, so that a reader which confuses "nothing was sent" with "empty" or with a default gets noticed.

The discovery records use an optional string for most of their texts, so each such member has three situations to tell apart: no text, an empty text and a real text. In JSON these are null, "" and a quoted string. The golden tests are strongest on the third. What I want to pin down is the border between the first two, and the border between null and a default.

The health test shows the gap clearly. It writes a default DiscoveryHealthDto and expects "service":null and "version":null, and it writes an empty std::optional<DiscoveryHealthDto> and expects null. Both checks run in the writing direction only. Reading null as that optional type is not tried there, and neither is a service or version that is present but empty.

Reading needs its own checks because of how a record is probably filled. A reader most likely starts from a default object and then sets the members it finds in the text. If it skipped null as "nothing to do", a member that starts with a value would silently keep that value. The caller would then see a default that the service never sent.

That gives me a simple rule for choosing inputs: read each text from the side that its default is not on. DiscoveryRunRequest starts with "" for Symbol, "1h" for Timeframe and "TavlinScore" for Objective, so those three are read from null. The health texts, the status message and the worker's three texts start absent, so those are read from "".

Reading a record back from its own default text would be the obvious alternative, but it proves little. Take a status whose text holds "runId":"" and suppose that the reader ignores RunId altogether. The member still ends up as "", because it started that way, and the check passes. With "runId":null the same reader leaves "" behind, and a comparison with std::nullopt fails.

Here is that example with its values. The new status text holds "runId":null, "symbol":null, "timeframe":null and "message":"". A correct reader gives std::nullopt for the first three and a present empty string for Message. A reader that drops nulls gives "", "" and "1h" instead, and three checks fail. At present no status text with these nulls is read, so such a fault in those members would go unnoticed.

A second example is the health body {"ok":false,"bootstrapped":false,"service":"","version":""}. If the reader turned an empty string into no text, Service would be std::nullopt and writing the record again would give "service":null. The new lines catch that twice, once on the member and once on the rewritten text. The present health lines expect null only for a default record, so they say nothing about this input.

DiscoveryResultDto deserves its own test, because its constructor gives every new object a fresh identity. An Id of null therefore has something real to overwrite: a reader that left the member alone would hand back an invented UUID that looks perfectly valid. I first check that a new result does have an Id, so that the later comparison with std::nullopt shows a member being cleared and not one that was absent from the start.

For that result I use zeros for the figures and a plain UTC time in foundAtUtc. The existing list test asks for distinct numeric values, so that a mix-up of two members shows, but its job is the numbers. Here the numbers are only background and the seven nulls are the point. The neighbouring test already covers the minimum date-time without a zone, so I leave that form out of this text.

The scan set needs two levels. The list itself can be null or [], and the symbol inside a target can be null or "". I read the list as an optional vector, expect no value for null, and expect a present vector without elements for []. Then one list of two targets carries a null symbol and an empty symbol side by side, which also shows that the two outcomes do not leak from one element into the next.

A null body is checked for the health, status and worker records by reading it as the optional of the record. The expected result is an empty optional, not a default record. That matters to a caller, because a default DiscoveryWorkerStatusDto reads as a worker that is switched off, which is a statement about the service, whereas no body at all is no statement.

For the status and worker records I also write a default object in full. These texts show the starting point from which the following read has to move away. The status one has "" for runId and symbol next to null for message, so a writer that treated both alike would fail at once. Member order counts here as well, since the comparison is on whole text.

I considered one table-driven test over all the records, but the member checks differ by type, and the tests around these places name their members directly. Separate tests keep a failure readable, because the failing line names the member. Each of the new texts that is read into members is also written again and compared as a whole, in line with the existing round trips, and that covers the members that have no check of their own.

Nothing outside the tests has to change. The context documents null for no text and an optional form of each record, so the expectations follow from its stated contract, and std::optional, std::nullopt and the vector are already in use. The one expectation that rests on more than wording is that "" is read as a present string. The contract writes null only for no text, so an empty string that came back as absent would not survive a round trip.

@@ -38,6 +38,21 @@
               R"("thoroughness":1,"timeLimitSeconds":0,"stopLossMinPct":2,"stopLossMaxPct":20,"takeProfitMinPct":3,)"
               R"("takeProfitMaxPct":40,"budget":0,"trainFraction":0.7,"topN":10,"objective":"TavlinScore",)"
               R"("windowStart":null,"windowEnd":null})");
+}
+
+// All three texts of a request start with a value, so a null has to clear each of them and must not
+// leave "", "1h" or "TavlinScore" behind.
+TEST(DiscoveryJsonGolden, RunRequestWithoutTextsBothWays) {
+    const std::string golden =
+        R"({"tickerId":0,"symbol":null,"exchange":0,"market":0,"timeframe":null,"maxEntryConditions":2,)"
+        R"("thoroughness":1,"timeLimitSeconds":0,"stopLossMinPct":2,"stopLossMaxPct":20,"takeProfitMinPct":3,)"
+        R"("takeProfitMaxPct":40,"budget":0,"trainFraction":0.7,"topN":10,"objective":null,)"
+        R"("windowStart":null,"windowEnd":null})";
+    const auto read = Context().Read<DiscoveryRunRequest>(golden);
+    EXPECT_EQ(read.Symbol, std::nullopt);
+    EXPECT_EQ(read.Timeframe, std::nullopt);
+    EXPECT_EQ(read.Objective, std::nullopt);
+    EXPECT_EQ(Context().Write(read), golden);
 }
 
 // Writes a filled record, reads the same text back and writes it again. The values are chosen for
@@ -133,6 +148,23 @@
     EXPECT_EQ(Context().Write(read), golden);
 }
 
+// Absent and empty have to stay apart in reading too: null gives no list, [] gives a list without
+// targets, and the symbol of a target follows the same rule.
+TEST(DiscoveryJsonGolden, ScanSetsKeepAbsentAndEmptyApart) {
+    EXPECT_FALSE(Context().Read<std::optional<std::vector<DiscoveryScanTarget>>>("null"));
+    const auto empty = Context().Read<std::optional<std::vector<DiscoveryScanTarget>>>("[]");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    const std::string golden = R"([{"tickerId":1,"symbol":null,"exchange":0,"market":0},)"
+                               R"({"tickerId":2,"symbol":"","exchange":0,"market":0}])";
+    const auto read = Context().Read<std::vector<DiscoveryScanTarget>>(golden);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].Symbol, std::nullopt);
+    EXPECT_EQ(read[1].Symbol, "");
+    EXPECT_EQ(Context().Write(read), golden);
+}
+
 // Read as an optional because the body may be null as a whole; the record inside it is written
 // back without the wrapper.
 TEST(DiscoveryJsonGolden, HealthBothWays) {
@@ -148,6 +180,13 @@
     EXPECT_EQ(Context().Write(DiscoveryHealthDto()),
               R"({"ok":false,"bootstrapped":false,"service":null,"version":null})");
     EXPECT_EQ(Context().Write(std::optional<DiscoveryHealthDto>()), "null");
+    EXPECT_FALSE(Context().Read<std::optional<DiscoveryHealthDto>>("null"));
+    // An empty text is still a text, so it must not turn into a null in either direction.
+    const std::string emptyTexts = R"({"ok":false,"bootstrapped":false,"service":"","version":""})";
+    const auto readEmpty = Context().Read<DiscoveryHealthDto>(emptyTexts);
+    EXPECT_EQ(readEmpty.Service, "");
+    EXPECT_EQ(readEmpty.Version, "");
+    EXPECT_EQ(Context().Write(readEmpty), emptyTexts);
 }
 
 // A failed run that has a start but no finish: state 3 stands for Failed, and the missing finish
@@ -174,6 +213,25 @@
     EXPECT_EQ(Context().Write(read), golden);
 }
 
+// An unfilled status has empty texts beside an absent message. The second text turns this around,
+// so that each text member has to leave its default when it is read.
+TEST(DiscoveryJsonGolden, StatusKeepsAbsentAndEmptyApart) {
+    EXPECT_EQ(Context().Write(DiscoveryStatusDto()),
+              R"({"runId":"","state":0,"symbol":"","timeframe":"1h","evaluationsDone":0,"evaluationsTotal":0,)"
+              R"("bestScoreSoFar":0,"resultCount":0,"message":null,"startedAtUtc":null,"finishedAtUtc":null})");
+
+    const std::string golden =
+        R"({"runId":null,"state":0,"symbol":null,"timeframe":null,"evaluationsDone":0,"evaluationsTotal":0,)"
+        R"("bestScoreSoFar":0,"resultCount":0,"message":"","startedAtUtc":null,"finishedAtUtc":null})";
+    const auto read = Context().Read<DiscoveryStatusDto>(golden);
+    EXPECT_EQ(read.RunId, std::nullopt);
+    EXPECT_EQ(read.Symbol, std::nullopt);
+    EXPECT_EQ(read.Timeframe, std::nullopt);
+    EXPECT_EQ(read.Message, "");
+    EXPECT_EQ(Context().Write(read), golden);
+    EXPECT_FALSE(Context().Read<std::optional<DiscoveryStatusDto>>("null"));
+}
+
 // Combines a pair that was scanned with a null for the next one due, and a time whose two-digit
 // fraction must come back without added zeros.
 TEST(DiscoveryJsonGolden, WorkerStatusBothWays) {
@@ -189,6 +247,23 @@
     EXPECT_EQ(read.NextDuePair, std::nullopt);
     EXPECT_EQ(read.LeaderboardCount, 30);
     EXPECT_EQ(Context().Write(read), golden);
+}
+
+// All texts of a worker status start absent, so here it is the empty text that has to arrive. A
+// null body is no status at all, not the status of a worker that is switched off.
+TEST(DiscoveryJsonGolden, WorkerStatusKeepsAbsentAndEmptyApart) {
+    EXPECT_EQ(Context().Write(DiscoveryWorkerStatusDto()),
+              R"({"enabled":false,"targetCount":0,"message":null,"lastActivityUtc":null,)"
+              R"("lastScannedPair":null,"nextDuePair":null,"leaderboardCount":0})");
+
+    const std::string golden = R"({"enabled":false,"targetCount":0,"message":"","lastActivityUtc":null,)"
+                               R"("lastScannedPair":"","nextDuePair":"","leaderboardCount":0})";
+    const auto read = Context().Read<DiscoveryWorkerStatusDto>(golden);
+    EXPECT_EQ(read.Message, "");
+    EXPECT_EQ(read.LastScannedPair, "");
+    EXPECT_EQ(read.NextDuePair, "");
+    EXPECT_EQ(Context().Write(read), golden);
+    EXPECT_FALSE(Context().Read<std::optional<DiscoveryWorkerStatusDto>>("null"));
 }
 
 // Apart from the enum numbers, no two numeric members share a value, so a mix-up of two members
@@ -266,6 +341,29 @@
     EXPECT_NE(text.find(R"("foundAtUtc":"0001-01-01T00:00:00"})"), std::string::npos);
 }
 
+// A new result already has an identity of its own, so a null id that was merely skipped would come
+// back as an invented one. The other texts start with a value as well and must be cleared too.
+TEST(DiscoveryJsonGolden, ResultWithoutTextsBothWays) {
+    EXPECT_TRUE(DiscoveryResultDto().Id);
+    const std::string golden =
+        R"({"id":null,"runId":null,"rank":0,"tickerId":0,"symbol":null,"exchange":0,"market":0,"timeframe":null,)"
+        R"("strategyJson":null,"summaryText":null,"inSampleScore":0,"outOfSampleScore":0,"verdict":0,)"
+        R"("objective":null,"foldsPassed":0,"foldsTotal":0,"lockboxReturn":0,"lockboxAlpha":0,"lockboxTrades":0,)"
+        R"("totalReturn":0,"sharpeRatio":0,"sortinoRatio":0,"maxDrawdown":0,"winRate":0,"totalTrades":0,)"
+        R"("inSampleReturn":0,"buyHoldReturn":0,"buyHoldSharpe":0,"robustnessVerdict":0,)"
+        R"("robustnessMedianReturn":0,"robustnessBestReturn":0,"robustnessWorstReturn":0,"robustnessSamples":0,)"
+        R"("evaluationsRun":0,"elapsedSeconds":0,"foundAtUtc":"2026-07-08T09:10:11Z"})";
+    const auto read = Context().Read<DiscoveryResultDto>(golden);
+    EXPECT_EQ(read.Id, std::nullopt);
+    EXPECT_EQ(read.RunId, std::nullopt);
+    EXPECT_EQ(read.Symbol, std::nullopt);
+    EXPECT_EQ(read.Timeframe, std::nullopt);
+    EXPECT_EQ(read.StrategyJson, std::nullopt);
+    EXPECT_EQ(read.SummaryText, std::nullopt);
+    EXPECT_EQ(read.Objective, std::nullopt);
+    EXPECT_EQ(Context().Write(read), golden);
+}
+
 // JSON has no notation for NaN or the infinities. Writing them must throw and not produce null or
 // text that no reader accepts.
 TEST(DiscoveryJsonGolden, NonFiniteDoublesCannotBeWritten) {
